The report tests work through October 2026 only. Nothing checks that a month without stock cards opens at the balance the month before closed with, although a wrong opening balance would spoil every monitoring figure that follows from it. The count dated in November only shows that the October corrections report leaves it out. We want the stock monitoring reports that print an opening balance checked for the RECEIVING WARD in November 2026 too, with rows, class totals and grand totals, and the corrections report checked with that November count. The October checks must stay as they are.

The tests that fill the monitoring for the ward each build a `MonitoringScope` on the spot, with location `R1` and a period from `QDate(2026, 10, 1)` to `QDate(2026, 10, 31)`, and then call `MonitoringReport`. The same five lines stand in three tests, and the dates are fixed inside them. The month is therefore not something a test chooses; it is copied along with the rest of the block.

The consequence is that the monitoring is only ever filled for the month in which the stock moves. The comment in the first test works out ALPHA TABLET as 100 + 50 - 65 - 10 = 75, with a value that starts from 200.00 and takes in 100.00, less 130.00 and 20.00. That proves the arithmetic inside one month. It says nothing about what a month without movements does with the 75 that October leaves behind.

That second question matters because an opening balance is found in a different way from a movement. According to the description of the monitoring query, it is the balance on the newest stock card before the period, while movements are sums over the period. For October the newest earlier card of an item is probably also its only earlier card, so picking the wrong one could go unnoticed. For November, ALPHA TABLET has a whole month of cards behind it, and only the last of them holds 75.

The fixture's comment on the two counts shows a similar gap. The second count is dated in November and is there to prove that `CorrectionByDate` keeps to its period. In an October run that proof is an absence: the row does not appear. An absence is also what I would get if the report could not show that count at all, so it is worth asking for the period in which the row has to appear.

I want a test for November, and it needs the monitoring filled for November. Copying the scope block a fourth time with other dates would work, but it would bury the one thing that differs between the tests. I prefer a fixture helper, `monitorWard`, that takes the first and the last day and does the rest. The three existing tests then call it with the October dates, so they hand `MonitoringReport` the same location and the same period as today.

The helper keeps `R1` fixed and passes `false` for the to-the-minute argument, as the three blocks do now. I see no reason to offer either as a parameter, since no test needs a different value. It belongs in the fixture class because it uses `conn()`, and it sits next to `card`, which is the other shorthand the tests rely on.

The other way to cover November would be to add cases to the first test's table. I decide against that, because that test fills the monitoring once before its cases run, and `rptMonitor.rpt` is opened with only the ward's name and a period text. A November case there would need a second fill in the middle of the loop, and the order of the cases would begin to matter. A separate test has its own database and a single fill.

The new test opens four layouts that print an opening balance: `rptMonitor.rpt`, `ZevororozMonitoring.rpt`, `ZevororozReport.rpt` and `MonthlyPharmacyZevororozSupplies.rpt`. `CorrectionByDate.rpt` is the fifth. I leave the other monitoring layouts out, because I am not sure how their filters treat items that do not move, and I do not want to write down an expectation that I would have to guess.

The expected figures follow from October's closing. ALPHA TABLET opens at 75, has zero in each movement column and ends at 75, which at 2.00 is worth 150.00 at both ends. BETA SYRUP stays at 600 and, at 5.00, at 3,000.00. GAMMA GLOVES stays at 10 and 10.00. The class totals are 3,150.00 and 10.00, and the grand total is 3,160.00 at the beginning and at the end.

As a concrete contrast, suppose a fault took ALPHA TABLET's opening balance from the card that opened October, which is the 100 in the existing comment. The October rows would still be right, because 100 is the correct opening there, and the present tests would pass. In the new test the November row would begin with 100 and 200.00 instead of 75 and 150.00, and the comparison of the detail rows would fail.

`ZevororozMonitoring.rpt` needs some care with `EXCLUDEZERO`. Nothing moves in November, so the value `Y` would probably leave no rows to compare. I pass `N`, which keeps the items that are merely idle, and I expect all three rows. Its group footers are the two class totals only, whereas `rptMonitor.rpt` also closes the ward with a total of its own, so the shared list of class totals gets the ward's line appended for that one case.

For `CorrectionByDate.rpt` the November run has to show `CNT-0002`, which takes BETA SYRUP from 600 to 590. The difference is (10), and at 5.00 the value is (50.00), which is also the ward's total and the grand total. `CNT-0001` belongs to October and must not appear. Since whole lists are compared, an extra row fails the check just as a missing one does.

That count also sharpens the monitoring cases. It is recorded as an adjustment but has no stock card, and the monitoring rows are described as coming from the stock card. BETA SYRUP must therefore stay at 600 in the four balance reports while the corrections report shows 590. That looks contradictory at first sight, so I extend the fixture's comment to say that the count has no card and therefore moves no balance, and the test's own comment repeats the point.

What the test should pin down is whole rows, group footers and totals, compared as complete lists in printed order. I leave the headings out of it, because they say nothing about balances carried forward. The remaining comment to mend is the one in the first test that speaks of values going in through the scope. That scope now lives in the helper, so the comment should speak of the period being passed as real dates, and it should keep the reason why the call comes before the cases.

@@ -124,7 +124,8 @@
         // that added it to its own receipts would show 80 instead of 50.
         card("R2", "T1", "2026-10-10 09:00:00", "RT", 30, 30, 2);
         // The first count matches the AD card above: (75 - 85) x 2 = (20.00). The second is dated
-        // in November and proves that CorrectionByDate keeps to its period.
+        // in November and proves that CorrectionByDate keeps to its period. It has no stock card, so
+        // it shows in November's corrections and moves no balance.
         run("INSERT INTO tbInvAdjustment (LocationID, ItemID, TransNum, TransDate, OldBalance, "
             "NewBalance, AverageCost, UserID, Purpose) VALUES "
             "('R1', 'T1', 'CNT-0001', '2026-10-25 09:00:00', 85, 75, 2, 'CLERK', "
@@ -180,6 +181,16 @@
     {
         conn().execute(QLatin1String(sql), params);
     }
+    // Fills the monitoring of R1 from the first day to the end of the last one. The layouts that
+    // take no dates of their own show the period given here.
+    void monitorWard(const QDate &first, const QDate &last)
+    {
+        MonitoringScope scope;
+        scope.locationId = QStringLiteral("R1");
+        scope.period = monitoringPeriod(QDateTime(first, QTime(0, 0)),
+                                        QDateTime(last, QTime(0, 0)), false);
+        MonitoringReport(conn(), scope);
+    }
     // Adds one stock card exactly as given. The balance is not computed from the card before, so
     // the caller has to keep the chain right: a WD of 30 after a balance of 150 needs 120.
     // Quantities are given without a sign; the code tells the direction.
@@ -218,14 +229,10 @@
     const QString hospitalName = hospital().HospitalName;
     const QString ward = QStringLiteral("RECEIVING WARD");
 
-    // The ward's ID and the period as real dates go in through the scope. The plain monitoring
-    // layout is opened with nothing but the ward's name and a ready-made period text, so this call
-    // has to come before the cases run.
-    MonitoringScope scope;
-    scope.locationId = QStringLiteral("R1");
-    scope.period = monitoringPeriod(QDateTime(QDate(2026, 10, 1), QTime(0, 0)),
-                                    QDateTime(QDate(2026, 10, 31), QTime(0, 0)), false);
-    MonitoringReport(conn(), scope);
+    // The period goes in as real dates here. The plain monitoring layout is opened with nothing
+    // but the ward's name and a ready-made period text, so this call has to come before the cases
+    // run.
+    monitorWard(QDate(2026, 10, 1), QDate(2026, 10, 31));
 
     // After the item's texts come quantities, average and values. For T1 the quantities give 100 +
     // 50 - 65 - 10 = 75, where 65 is 30 + 35, and the values give 200.00 + 100.00 - 130.00 - 20.00
@@ -475,6 +482,100 @@
     }
 }
 
+// A month without stock cards opens at the balances the month before closed with and keeps them:
+// November has 75, 600 and 10 at both ends, worth 150.00 + 3,000.00 + 10.00 = 3,160.00. The count
+// CNT-0002 has no card, so it appears among November's corrections and in no balance.
+TEST_F(MonitoringReportsTest, TheNextMonthOpensAtTheClosingBalances)
+{
+    const QString start = QStringLiteral("11/01/2026");
+    const QString end = QStringLiteral("11/30/2026");
+    const QString ward = QStringLiteral("RECEIVING WARD");
+    monitorWard(QDate(2026, 11, 1), QDate(2026, 11, 30));
+
+    const QStringList monitorDetails{
+        QStringLiteral("T1|ALPHA TABLET|10 MG|75|0|0|0|0|0|0|0|0|75|2.00|150.00|"
+                       "0.00|0.00|0.00|0.00|150.00"),
+        QStringLiteral("T2|BETA SYRUP|60 ML|600|0|0|0|0|0|0|0|0|600|5.00|3,000.00|"
+                       "0.00|0.00|0.00|0.00|3,000.00"),
+        QStringLiteral("T3|GAMMA GLOVES|LARGE|10|0|0|0|0|0|0|0|0|10|1.00|10.00|"
+                       "0.00|0.00|0.00|0.00|10.00")};
+    const QStringList classTotals{
+        QStringLiteral("Total TEST MEDICINES|3,150.00|0.00|0.00|0.00|0.00|3,150.00"),
+        QStringLiteral("Total TEST SUPPLIES|10.00|0.00|0.00|0.00|0.00|10.00")};
+    const QStringList wardTotal{
+        QStringLiteral("Total RECEIVING WARD|3,160.00|0.00|0.00|0.00|0.00|3,160.00")};
+    const QStringList grandTotal{
+        QStringLiteral("GRAND TOTAL|3,160.00|0.00|0.00|0.00|0.00|3,160.00")};
+    struct Case {
+        const char *file;
+        QVariantList values;
+        QVariantMap named;
+        QStringList details;
+        QStringList groupFooters;
+        QStringList totals;
+    };
+    // EXCLUDEZERO is N, because no item moves in November and all three are wanted.
+    const QList<Case> cases{
+        {"rptMonitor.rpt",
+         {ward, QStringLiteral("01-Nov-2026  to 30-Nov-2026")},
+         {},
+         monitorDetails,
+         classTotals + wardTotal,
+         grandTotal},
+        {"ZevororozMonitoring.rpt",
+         {},
+         {{QStringLiteral("@LOCATIONID"), QStringLiteral("R1")},
+          {QStringLiteral("@STARTDATE"), QStringLiteral("2026-11-01")},
+          {QStringLiteral("@ENDDATE"), QStringLiteral("2026-11-30")},
+          {QStringLiteral("LOCATIONNAME"), ward},
+          {QStringLiteral("EXCLUDEZERO"), QStringLiteral("N")},
+          {QStringLiteral("ACTUALENDDATE"), QStringLiteral("2026-11-30")},
+          {QStringLiteral("@ISALLCLASS"), QStringLiteral("Y")}},
+         monitorDetails,
+         classTotals,
+         grandTotal},
+        {"ZevororozReport.rpt",
+         {QStringLiteral("R1"), start, end},
+         {},
+         {QStringLiteral("T1|ALPHA TABLET|10 MG|75|0|0|0|75|2.00|150.00"),
+          QStringLiteral("T2|BETA SYRUP|60 ML|600|0|0|0|600|5.00|3,000.00"),
+          QStringLiteral("T3|GAMMA GLOVES|LARGE|10|0|0|0|10|1.00|10.00")},
+         {QStringLiteral("Total TEST MEDICINES|3,150.00"),
+          QStringLiteral("Total TEST SUPPLIES|10.00")},
+         {QStringLiteral("GRAND TOTAL|3,160.00")}},
+        {"MonthlyPharmacyZevororozSupplies.rpt",
+         {QStringLiteral("R1"), ward, start, end, hospital().HospitalName,
+          hospital().HospitalAddress},
+         {},
+         {QStringLiteral("T1|ALPHA TABLET|10 MG|2.00|75|150.00|0|0|75|150.00"),
+          QStringLiteral("T2|BETA SYRUP|60 ML|5.00|600|3,000.00|0|0|600|3,000.00"),
+          QStringLiteral("T3|GAMMA GLOVES|LARGE|1.00|10|10.00|0|0|10|10.00")},
+         {QStringLiteral("Total TEST MEDICINES|3,150.00||||3,150.00"),
+          QStringLiteral("Total TEST SUPPLIES|10.00||||10.00")},
+         {QStringLiteral("TOTAL INVENTORY|3,160.00||||3,160.00")}},
+        {"CorrectionByDate.rpt",
+         {QStringLiteral("R1"), start, end},
+         {},
+         {QStringLiteral("11/02/2026|CNT-0002|T2|BETA SYRUP|LATER|CLERK|600|590|(10)|"
+                         "5.00|(50.00)")},
+         {QStringLiteral("Total RECEIVING WARD|(50.00)")},
+         {QStringLiteral("GRAND TOTAL|(50.00)")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = GetReportPath(QLatin1String(c.file));
+        if (c.named.isEmpty())
+            OpenMainReport(path, c.values);
+        else
+            OpenMainReport2(path, c.named);
+        ASSERT_TRUE(CurrentReport);
+        const ReportOutput &out = CurrentReport->output();
+        EXPECT_EQ(rowTexts(out, OutputRow::Detail), c.details);
+        EXPECT_EQ(rowTexts(out, OutputRow::GroupFooter), c.groupFooters);
+        EXPECT_EQ(rowTexts(out, OutputRow::Totals), c.totals);
+    }
+}
+
 // Exported on a German workstation, whose C library writes a decimal comma, each monitoring
 // report's workbook holds its figures as numbers in the file format's own form, each equal to
 // what the report shows: ALPHA TABLET ends at 75 x 2.00 = 150.00, the ward at 150.00 + 3,000.00
@@ -492,11 +593,7 @@
     // A failed ASSERT returns from the middle of the loop, so the default QLocale is put back by a
     // guard. It refers to the variable before, which is declared earlier and thus outlives it.
     const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
-    MonitoringScope scope;
-    scope.locationId = QStringLiteral("R1");
-    scope.period = monitoringPeriod(QDateTime(QDate(2026, 10, 1), QTime(0, 0)),
-                                    QDateTime(QDate(2026, 10, 31), QTime(0, 0)), false);
-    MonitoringReport(conn(), scope);
+    monitorWard(QDate(2026, 10, 1), QDate(2026, 10, 31));
     const QString ward = QStringLiteral("RECEIVING WARD");
     const struct {
         const char *file;
@@ -655,11 +752,7 @@
     const QString end = QStringLiteral("10/31/2026");
     const QString ward = QStringLiteral("RECEIVING WARD");
     const QString hospitalName = hospital().HospitalName;
-    MonitoringScope scope;
-    scope.locationId = QStringLiteral("R1");
-    scope.period = monitoringPeriod(QDateTime(QDate(2026, 10, 1), QTime(0, 0)),
-                                    QDateTime(QDate(2026, 10, 31), QTime(0, 0)), false);
-    MonitoringReport(conn(), scope);
+    monitorWard(QDate(2026, 10, 1), QDate(2026, 10, 31));
     struct Case {
         const char *file;
         QVariantList values;
